The table-of-contents tests do not pin down what the value buffer holds after a call. The test for an unreadable page starts from an empty value, so it would also pass if the builder cleared the text instead of leaving it alone. The checks on a cut text accept any shorter beginning that ends with a line end, and a write behind the given size goes unnoticed. We want tests that start from an earlier text, fix the cut to the byte with the closing zero counted, and fail when the builder writes past its size or omits the zero.

The builder's contract is about a caller's buffer: the text is written into value, size counts the closing zero, a longer text ends at its last whole line that fits, and a page that cannot be read leaves value as it was. I compare that contract with what the Data helper can observe. It fills a vector of exactly size bytes with 'x', puts a zero in the first byte, runs the builder and returns the buffer as a string. Its callers can choose the size, but they cannot choose what the buffer holds beforehand.

That start state is the first problem. APageThatCannotBeReadLeavesTheValueAlone expects "" after the failing page, yet the value is already "" before the call. A builder that wrote a zero into the first byte on failure would return the same "" as one that touched nothing. The name of the test promises more than its check proves, and a host that keeps an older text in the buffer would depend on exactly that difference.

The second problem is the cut. The long page compares the cut value with the same number of bytes from the start of the whole text, and then asks for a line end in the last two bytes. A value that stops many lines too early passes both checks. An off-by-one in the handling of the zero passes too, as long as the cut still falls on a line end.

The third problem lies in the helper's reading of the result. Returning value.data() as a string relies on a zero being present, and the 'x' bytes contain none. If the builder dropped the zero, the conversion would run past the end of the vector, which is undefined behaviour rather than a clean failure. A write behind size would also land outside the vector, where no check of the test looks.

I solve this in Data, because every test that goes through the buffer already calls it. A third parameter, before, gives the text that the buffer holds at the start, and its default is empty, so the existing calls keep their start state and their expected texts. Writing a separate buffer by hand in each new test would repeat the setup and would leave the older tests without the stronger checks. The caller has to keep before shorter than size, which I state in the comment on the helper, since this is test code with a handful of fixed calls.

For the bounds, the vector becomes 16 bytes longer than the size passed to the builder. Those bytes start as 'x' and must still be 'x' afterwards. The helper then searches for the zero within the first size bytes only, using std::find, and this needs the algorithm header. When no zero is found, the expectation fails and the helper returns the size bytes as they are, so nothing is read out of range. I use EXPECT rather than ASSERT there, because a fatal assertion cannot be used in a function that returns a string.

With an earlier text available, the unreadable-page test can prove its name. Under the present lines, a builder that clears the value gives "" and passes. Under the new lines, the same builder gives "" where "an earlier value" is expected, and the test fails. I keep the check with the empty start beside it. The empty list gets the opposite case: starting from "an earlier value", it must still give exactly two line ends, so the old text is really replaced and the zero sits directly behind the new one.

For the cut I want a text small enough to write out in full, so that the expectation is a literal and not derived from the code under test. One page with one item gives a whole text of 107 bytes: a CHAPTERS line, an empty line, an ITEMS line, another empty line and a VOLUMES line. A buffer of 108 bytes holds it with its zero. A buffer of 107 bytes is one short, so the VOLUMES line goes as a whole and the 63 bytes before it remain.

The empty line deserves its own pair of sizes, because it is only a CR LF and a cut could easily treat it differently from a line with text. The 63 bytes up to and including the second empty line fit in a buffer of 64. With 63 bytes of room that empty line no longer fits, and the 61 bytes that end with the ITEMS line are left. The sizes are computed from the expected strings, so no byte count is typed into the test.

All of these expectations follow from the documented behaviour of BuildTableOfContentsData, so they should hold for the builder as it stands, and only the test source changes. I leave the checks on the long page as they are, because that page covers growth beyond the default size, while the short page covers the exact place of the cut.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,31 @@
         }
         return list;
     }
-    std::string Data(const std::string& list, uint32_t size = 12800) {
-        std::vector<char> value(size, 'x');
-        // An untouched buffer reads as empty, while the 'x' bytes behind it would show up in a
-        // value written without its zero.
-        value[0] = '\0';
+    // Runs the builder with a value buffer of size bytes and answers the text the buffer then
+    // holds. The buffer starts out with the text before, which has to fit with its zero.
+    std::string Data(const std::string& list, uint32_t size = 12800, const std::string& before = std::string()) {
+        // The guard lies behind the size that the builder is told, so it must stay as it is.
+        const std::string guard(16, 'x');
+        std::vector<char> value(size + guard.size(), 'x');
+        // An untouched buffer reads as the text before, while the bytes behind it would show up in
+        // a value written without its zero.
+        std::copy(before.begin(), before.end(), value.begin());
+        value[before.size()] = '\0';
         BuildTableOfContentsData(list.c_str(), value.data(), size);
-        return value.data();
+        const auto end = value.begin() + size;
+        EXPECT_EQ(guard, std::string(end, value.end()));
+        const auto zero = std::find(value.begin(), end, '\0');
+        EXPECT_TRUE(zero != end) << "no closing zero within the size";
+        return std::string(value.begin(), zero);
     }
     qvtest::TempDir dir;
 };
 
-TEST_F(TableOfContentsTest, AnEmptyListGivesTwoLineEnds) { EXPECT_EQ("\r\n\r\n", Data(std::string())); }
+TEST_F(TableOfContentsTest, AnEmptyListGivesTwoLineEnds) {
+    EXPECT_EQ("\r\n\r\n", Data(std::string()));
+    // A longer text that the value held before is replaced, and nothing of it shows.
+    EXPECT_EQ("\r\n\r\n", Data(std::string(), 12800, "an earlier value"));
+}
 
 TEST_F(TableOfContentsTest, ChaptersCountAcrossPagesAndVolumesPointToTheFirstItem) {
     // Hours runs over both pages, so it counts two items and its volume points to a1. The
@@ -94,6 +108,23 @@
     EXPECT_EQ("\r\n", cut.substr(cut.size() - 2));
 }
 
+// The size counts the closing zero, and a text that does not fit loses whole lines only.
+TEST_F(TableOfContentsTest, TheCutKeepsEveryLineThatFitsWithTheZero) {
+    std::string list = Pages({{"short.htm", "<a name=\"a\"><!--C::T-->"}});
+    const std::string items = "CHAPTERS[1] = 1\r\n"
+                              "\r\n"
+                              "ITEMS[1] = new anItem(\"short.htm#a\",\"T\")\r\n";
+    const std::string blank = items + "\r\n";
+    const std::string whole = blank + "VOLUMES[1] = new anItem(\"short.htm#a\",\"C\")\r\n";
+    auto data = [&](size_t size) { return Data(list, static_cast<uint32_t>(size)); };
+    EXPECT_EQ(whole, data(whole.size() + 1));
+    // One byte less costs the last line, and the empty line before it stays.
+    EXPECT_EQ(blank, data(whole.size()));
+    // The empty line is cut by the same rule as a line with text.
+    EXPECT_EQ(blank, data(blank.size() + 1));
+    EXPECT_EQ(items, data(blank.size()));
+}
+
 TEST_F(TableOfContentsTest, APageThatCannotBeReadLeavesTheValueAlone) {
     // The first page can be read, yet none of its items may reach the value, since one failing
     // page stops the whole text.
@@ -101,6 +132,8 @@
     list += dir / "missing.htm";
     list.push_back('\0');
     EXPECT_EQ("", Data(list));
+    // An earlier text tells a value left alone from one that was emptied.
+    EXPECT_EQ("an earlier value", Data(list, 12800, "an earlier value"));
 }
 
 TEST(TocSectionName, CaptionVariantsFollowJoinsAndServers) {
